When a card download ends, the wizard gives the user no way to get to the files. They have to find the folder by hand in a file manager, and it may be a numbered one instead of the folder they chose. Please add an "Open folder" button to the run page that opens the folder of the run once it has ended, and say so if it cannot be opened.

The constructor creates the three pages and registers them with setPage, and nothing there offers an action on the result of a run. That matters because the run page does not always write where the user pointed it: when the chosen folder already holds card data, it takes the first free numbered name. If the user chose /home/user/NewFennickData/ and that folder is already in use, the files land in /home/user/NewFennickData_0001/. Today the user has to notice that name and go there by hand.

QWizard already has custom buttons, so I use CustomButton1 instead of putting a push button on the run page. The sheet owns the button row, the new button sits beside the standard ones, and FnDLpageDoRun already exposes what I need through IsRunning and RunFolder. No declaration has to change, because the wiring fits into lambdas in the constructor and a helper in the anonymous namespace. I considered opening the folder automatically at the end of a run, but a file manager window popping up unasked would be a nuisance.

The button belongs to the run page alone, so HaveCustomButton1 follows currentId() == kRunPage on each currentIdChanged. Its enabled state has to change when the run ends, and no page change happens then. The wizard's Finish button depends on the page's completeChanged signal for the same moment, so the run page probably emits it after clearing its running state. I connect both signals to the same lambda. Going back and starting another run therefore disables the button again, since IsRunning is true when the page is entered.

EndedRunFolder returns an empty string while a run is going on, when RunFolder is empty, or when the directory does not exist. The empty check comes before the directory check because QDir treats an empty path as the current directory, whose existence says nothing about the run's folder. With RunFolder at /home/user/NewFennickData_0001/ and the run still going, the helper gives an empty string and the button is disabled. After the run it gives that path and the button is enabled. The stored path is a byte string, so it goes through QFile::decodeName before it becomes a QUrl. The click handler asks the helper again, in case the folder has been removed since the button was enabled. If the folder is gone, or if openUrl returns false because no file manager answers, a warning names the run's folder so that the click does not simply do nothing.

A test should check that HaveCustomButton1 is off on the source and output pages and on for the run page, and that the button is disabled during a run and enabled after it. It can install a handler for the file scheme with QDesktopServices::setUrlHandler and compare the received URL with RunFolder, ideally for a run that got a numbered folder. It should also cover a second run started after going back.

@@ -1,7 +1,11 @@
 #include "devices/ui/FennickDownloadSheet.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "app/ui/MainFrameCommandIds.h"
 #include "app/ui/MainWindowTools.h"
@@ -21,6 +25,14 @@
     return stored.back() == '/' ? stored : stored + '/';
 }
 
+// The folder of a run that has ended; empty while a run goes on and when
+// there is no such folder.
+QString EndedRunFolder(const FnDLpageDoRun& run) {
+    if (run.IsRunning() || run.RunFolder().empty()) return QString();
+    const QString folder = QFile::decodeName(run.RunFolder().c_str());
+    return QDir(folder).exists() ? folder : QString();
+}
+
 }  // namespace
 
 FennickDownloadSheet::FennickDownloadSheet(QWidget* parent) : QWizard(parent), worker_(std::make_unique<VyrThread>()) {
@@ -33,6 +45,24 @@
     setPage(kSourcePage, page01_);
     setPage(kOutputPage, page02_);
     setPage(kRunPage, run_);
+
+    // "Open folder" stands on the run page only and is enabled once the run
+    // has ended: its folder may be a numbered one, not the one chosen.
+    setButtonText(QWizard::CustomButton1, QStringLiteral("&Open folder"));
+    const auto updateOpenFolder = [this] {
+        setOption(QWizard::HaveCustomButton1, currentId() == kRunPage);
+        button(QWizard::CustomButton1)->setEnabled(!EndedRunFolder(*run_).isEmpty());
+    };
+    connect(this, &QWizard::currentIdChanged, this, updateOpenFolder);
+    connect(run_, &QWizardPage::completeChanged, this, updateOpenFolder);
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which != QWizard::CustomButton1) return;
+        const QString folder = EndedRunFolder(*run_);
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Cannot open the folder ") +
+                                     QFile::decodeName(run_->RunFolder().c_str()));
+    });
 }
 
 FennickDownloadSheet::~FennickDownloadSheet() {
